The waveform tests use parameters that hide mistakes. In the rectangle and sine checks the amplitude equals the offset, so mixing up the two would go unnoticed, and the rectangle is tried with a single odd wave length. The noise walk is blocked at its band only while it still stands at its offset, and no generator there is asked for more than one value. Please cover unequal amplitudes and offsets, even wave lengths, noise steps that add up, and a walk held away from its offset. Also check the first sequence states one by one, because the noise figures rest on them.

The rectangle test builds its generator with amplitude 0.5, wave length 23 and offset 0.5, and expects 1.0 or 0.0. The sine test uses 0.5 for both amplitude and offset as well. These values were probably picked because the waveforms drive CPU shares between 0 and 1, which is a sensible use. As test inputs they are weak, because several different formulas give the same results.

The clearest gap is a mix-up of the two parameters. With both at 0.5, offset plus amplitude is 1.0 and offset minus amplitude is 0.0, whichever constructor argument is taken for which. A rectangle that returned a plain 0.0 in its low half would pass too. The sine starts at 0.5 either way, and its second check has the same symmetry. I therefore need cases where the two numbers differ and where the low level is not zero.

For the rectangle I choose amplitude 3.0 around offset 1.0 with wave length 6. The expected values are 4.0 for t from 0 to 2 and -2.0 for t from 3 to 5. With the arguments swapped, the high level would still be 4.0, but the low level would become 2.0, so the low half is what exposes the mistake. A second case, 0.25 around 2.0, has the levels 2.25 and 1.75. All these numbers are exact in binary, so EXPECT_EQ remains appropriate.

The wave length matters as well. Half of 23 rounds down to 11, and the present loop correctly expects t % 23 from 0 to 10 to be high. An even length has no rounding, so 8 must split into four high and four low steps, and 6 into three and three. I also add length 3, the smallest odd length with a high step, where a single step is high and two are low. I leave out length 1, because its half rounds down to no steps at all, and that edge deserves its own decision rather than a place in this table.

These cases differ only in their numbers, so a value-parameterized test fits better than several copies of one loop, and each case gets a readable name when it fails. I store the high and low levels as literals instead of computing them from amplitude and offset in the test body. A computed expectation would repeat the formula under test, while a literal says plainly what the wave gives. The case with length 23 stays in the table with its levels 1.0 and 0.0, and the loop covers three periods instead of two, so nothing checked today is lost.

For the sine I keep the existing test as it is, because it makes a separate point about radians and the wave length. Beside it I want a generator with amplitude 3.0, wave length 4.0 and offset 10.0. At t = 0 it must give 10.0, where swapped arguments would give 3.0. At t = 4 the angle is 1 radian. At t = 20 it is 5 radians, where the sine is about -0.959, so the value is near 7.12 and must lie below the offset.

The noise test has a different weakness. The three generators a, b and c are each asked for one value, so the test shows that they draw from one sequence but not that the steps of a single generator accumulate. A generator that always returned its offset plus the latest step would produce the same 450.0015, 400.2991 and 430.4166 after scaling by 1000. A test of a walk has to take more than one step with the same object.

The formula in the existing comment gives the figures: a step is close to the second argument times (2 * state / 65536 - 1). With 0.05 and the states 1, 98, 195 and 292 the steps are about -0.049998, -0.049850, -0.049702 and -0.049554. Starting from offset 2.0 the four values are therefore about 1.950002, 1.900151, 1.850449 and 1.800894. The amplitude is 0.5, so none of these steps comes near the band. A tolerance of 1e-7 matches the present one, which is 1e-4 on values scaled by 1000.

The poll counter passed to the noise generators is always 0 today. The generator is documented as not using it, so the accumulation test can pass 7, 0, 7 and 1000000 at no extra cost. A generator that derived anything from the counter would then drift away from the expected sums.

The check at the band has a subtler hole. The narrow generator has amplitude 0.01 and a first step of -0.049998, so it is refused at once and returns 0.5. That rules out moving to the edge, which would give 0.49. It cannot tell keeping its place from jumping back to the offset, because its place is still the offset. With amplitude 0.12 around 2.0, the walk makes two steps to about 1.900151, and the third would reach about 1.850449, below the lower edge of 1.88. The right answer is exactly the previous value again, neither 1.88 nor 2.0. The fourth step is refused for the same reason, so I check that too. After the third call the shared state must be 292, which shows that a refused step still consumes one state even when the walk has already moved.

All the noise expectations depend on the sequence starting over. At present the single test restarts it by hand at three points, and with several noise tests that would be easy to forget. A small fixture that restarts it in SetUp and TearDown gives every test the same first state and leaves the sequence fresh for whatever runs next. The shared-sequence test, the narrow check, the accumulating walk and the displaced hold can then be separate tests, so one failure points at one behaviour. The order of the value calls inside each test still matters, and the opening comment should keep saying so.

The same list of states now supports both the odd-record test and the noise tests, so it should be written once. I move the ten numbers from the comment into a constant array, from 1 to 874. The odd-record test takes its start from that array, while its final EXPECT_EQ on 874 stays a literal. That keeps one assertion independent of the table.

Today the odd-record test proves only where nine advances end; the states in between appear there in a comment alone. A short test that feeds each listed state to nextSequenceState and expects the next one turns that comment into a check. If the sequence ever changes, this test names the first wrong state directly, which is much easier to read than a noise value that is off in the fourth decimal.

I considered choosing new numbers for the old cases instead of adding to them, but the 0.5 cases look like the shape the sensor really needs and should remain. I also considered checking the upper edge of the noise band. That needs a state above 32768, far beyond the ten states listed here, so I would have to reckon it from an assumed rule for the sequence. I prefer to rest each expectation on a state already written down. The additions need only standard headers for size_t, the fixed-width integers and std::size.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,8 +23,14 @@
 // functions change a BlastValues in place, and the odd step also moves a sequence state held by
 // the caller, so the same start gives the same exact results. The limit is tested in two halves:
 // text becomes a number, with 0 for no limit, and that number then decides when a data set is
-// emptied. The noise generators share one sequence, so their test restarts it and depends on the
-// order of the value calls.
+// emptied. The waveforms are also tried with an amplitude that differs from the offset, since equal
+// ones hide a mix-up of the two. The noise generators share one sequence, so their fixture restarts
+// it around each test, and the results depend on the order of the value calls.
+
+// The sequence from its start. One odd step draws the first nine states and leaves the tenth; the
+// noise tests reckon their steps from the first four.
+constexpr int64_t FIRST_STATES[] = {1, 98, 195, 292, 389, 486, 583, 680, 777, 874};
+
 TEST(BlasterSequence, FirstStepsFromTheInitialValues) {
     BlastValues even = initialBlastValues();
     stepEvenRecord(even);
@@ -36,9 +45,9 @@
     EXPECT_EQ(even.a8, 6u);
     EXPECT_EQ(even.a9, 2u);
 
-    // Drawn from 1, 98, 195, 292, 389, 486, 583, 680, 777; the state ends at 874.
+    // Drawn from the first nine of FIRST_STATES; the state ends at the tenth.
     BlastValues odd = initialBlastValues();
-    int64_t state = 1;
+    int64_t state = FIRST_STATES[0];
     stepOddRecord(odd, state);
     EXPECT_EQ(odd.a0, 3);
     EXPECT_EQ(odd.a1, 11);
@@ -51,6 +60,13 @@
     EXPECT_EQ(odd.a8, 83u);
     EXPECT_EQ(odd.a9, 1u);
     EXPECT_EQ(state, 874);
+}
+
+// The odd step above shows only where nine states end; here each one is checked.
+TEST(BlasterSequence, FirstStatesFollowOneAnother) {
+    for (size_t i = 0; i + 1 < std::size(FIRST_STATES); ++i) {
+        EXPECT_EQ(nextSequenceState(FIRST_STATES[i]), FIRST_STATES[i + 1]) << "i=" << i;
+    }
 }
 
 TEST(BlasterSequence, StateStaysInSixteenBitsAndFieldsWrap) {
@@ -153,11 +169,44 @@
     EXPECT_EQ(log.count(esInfo, "blaster generated 3 data sets"), 1u);
 }
 
-TEST(Waveforms, RectangleIsHighForTheFirstHalfRoundedDown) {
-    rect_wave_generator rect(0.5, 23, 0.5);
-    // Half of 23 rounds down to 11, so t = 0 to 10 is high and 11 to 22 is low; 46 steps cover two
-    // whole periods.
-    for (uint64_t t = 0; t < 46; ++t) EXPECT_EQ(rect.value(t), t % 23 <= 10 ? 1.0 : 0.0) << "t=" << t;
+struct RectangleCase {
+    const char* name;
+    double amp;
+    uint32_t waveLength;
+    double offset;
+    uint64_t highSteps;  // how many steps at the start of each period are high
+    double high;
+    double low;
+};
+
+class RectangleWave : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(RectangleWave, IsHighForTheFirstHalfRoundedDown) {
+    const RectangleCase& c = GetParam();
+    rect_wave_generator rect(c.amp, c.waveLength, c.offset);
+    // Three whole periods.
+    for (uint64_t t = 0; t < 3u * c.waveLength; ++t) {
+        EXPECT_EQ(rect.value(t), t % c.waveLength < c.highSteps ? c.high : c.low) << "t=" << t;
+    }
+}
+
+// Half of 23 rounds down to 11, so t = 0 to 10 is high and 11 to 22 is low; an even length splits
+// evenly. The levels are written out rather than computed, so they do not repeat the formula.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RectangleWave,
+    ::testing::Values(RectangleCase{"amplitude_equals_offset", 0.5, 23, 0.5, 11, 1.0, 0.0},
+                      RectangleCase{"even_length", 0.25, 8, 2.0, 4, 2.25, 1.75},
+                      RectangleCase{"low_below_zero", 3.0, 6, 1.0, 3, 4.0, -2.0},
+                      RectangleCase{"one_high_step", 0.5, 3, 1.5, 1, 2.0, 1.0}),
+    [](const ::testing::TestParamInfo<RectangleCase>& p) { return std::string(p.param.name); });
+
+TEST(Waveforms, SineSwingsByTheAmplitudeAroundTheOffset) {
+    sin_wave_generator sine(3.0, 4.0, 10.0);
+    EXPECT_EQ(sine.value(0), 10.0);
+    EXPECT_DOUBLE_EQ(sine.value(4), 10.0 + 3.0 * std::sin(1.0));
+    // 20 / 4 is 5 radians, in the second half of the period, where the wave is below the offset.
+    EXPECT_DOUBLE_EQ(sine.value(20), 10.0 + 3.0 * std::sin(5.0));
+    EXPECT_LT(sine.value(20), 10.0);
 }
 
 TEST(Waveforms, SineInRadiansOverTheWaveLength) {
@@ -167,8 +216,19 @@
     EXPECT_DOUBLE_EQ(sine.value(31), 0.5 + 0.5 * std::sin(2.0));
 }
 
-TEST(Waveforms, NoiseWalksTheSharedSequenceAndHoldsAtTheBand) {
-    noise_generator::restartSequence();
+// Each test draws from FIRST_STATES[0] on and leaves the shared sequence restarted.
+class NoiseWave : public ::testing::Test {
+protected:
+    void SetUp() override { noise_generator::restartSequence(); }
+    void TearDown() override { noise_generator::restartSequence(); }
+};
+
+// The step that a generator with the step limit dn takes for a drawn state.
+double noiseStep(double dn, int64_t state) {
+    return dn * (2.0 * static_cast<double>(state) / 65536 - 1);
+}
+
+TEST_F(NoiseWave, GeneratorsDrawFromOneSequence) {
     noise_generator a(0.5, 0.05, 0.5), b(0.5, 0.1, 0.5), c(0.5, 0.07, 0.5);
     // A step is close to the second argument times (2 * state / 65536 - 1). State 1 gives 0.05 *
     // -0.99997 = -0.0499985, hence 450.0015; b then draws 98 and c draws 195, so reordering these
@@ -177,13 +237,37 @@
     EXPECT_NEAR(b.value(0) * 1000, 400.2991, 1e-4);
     EXPECT_NEAR(c.value(0) * 1000, 430.4166, 1e-4);
     EXPECT_EQ(noise_generator::sequenceState(), 292);
-
-    // A walk whose step would leave the band keeps its place; the sequence still advances.
-    noise_generator::restartSequence();
+}
+
+TEST_F(NoiseWave, StepsAddUpWhateverTheCounter) {
+    noise_generator noise(0.5, 0.05, 2.0);
+    // Four steps down end near 1.8009, well inside the band from 1.5 to 2.5.
+    const uint64_t counters[] = {7, 0, 7, 1000000};
+    double want = 2.0;
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        want += noiseStep(0.05, FIRST_STATES[i]);
+        EXPECT_NEAR(noise.value(counters[i]), want, 1e-7) << "i=" << i;
+    }
+}
+
+// A walk whose step would leave the band keeps its place; the sequence still advances.
+TEST_F(NoiseWave, HoldsAtTheBandFromTheStart) {
     noise_generator narrow(0.01, 0.05, 0.5);
     EXPECT_EQ(narrow.value(0), 0.5);  // step -0.049998 would leave [-0.01, 0.01]
     EXPECT_EQ(noise_generator::sequenceState(), 98);
-    noise_generator::restartSequence();
+}
+
+TEST_F(NoiseWave, HoldsAtTheBandAwayFromTheOffset) {
+    noise_generator walk(0.12, 0.05, 2.0);
+    const double first = 2.0 + noiseStep(0.05, FIRST_STATES[0]);
+    EXPECT_NEAR(walk.value(0), first, 1e-7);
+    const double place = walk.value(1);
+    EXPECT_NEAR(place, first + noiseStep(0.05, FIRST_STATES[1]), 1e-7);
+    // A third step would reach 1.85045, below the edge at 1.88. The walk stays near 1.90015: it
+    // neither moves to the edge nor returns to the offset.
+    EXPECT_EQ(walk.value(2), place);
+    EXPECT_EQ(noise_generator::sequenceState(), 292);
+    EXPECT_EQ(walk.value(3), place);  // step -0.049554 would leave the band too
 }
 
 }  // namespace
